Normalising the assistant records does a lot of work on data it then throws away. A stored text is copied in full before it is cut to its limit, a memory without a title still has its messages redacted, and the default Codex folder is looked up even when a folder is stored. Imported conversations can be long and the document holds many of them, so this cost matters. The normalisers should read stored texts in place and skip work whose result is not used. The records they return must stay exactly the same.

The normalisers read nearly every text field with text_or_default, which returns a std::string by value. For a field that is kept whole this only means one extra copy. For a field that is then cut, redacted or used to drop the entry, it means the complete stored text is copied before anything decides how much of it is needed. The functions that do the cutting and the redaction, cp_cut and redact, both take a std::string_view, so they do not need that copy.

The worst case is trimmed_cut, which evaluates trimmed(cp_cut(trimmed(text), limit)). Its argument is already a full copy made by text_or_default, and the inner trimmed makes a second full copy before cp_cut gets to discard anything. A conversation text of 1,000,000 ASCII characters without blanks at its ends is therefore copied twice at full length, and only then reduced to kHistoryTextLimit code points. The context field has a milder version of the same problem, with one full copy before cp_cut.

Two other places do work that goes unused. normalize_agent_memories calls memory_messages before it checks provider and title, so a memory with an empty title has its messages redacted and is then dropped. normalize_agent_memory_settings passes default_codex_root() as an argument to text_or_default, so the environment lookup runs even if codex_root is stored, and so does the password database lookup when the environment gives no home.

I want a small reader that gives the same text as text_or_default with an empty default, but as a view. If the member is a stored string, the view points at the characters inside the record. If it is any other truthy value, as_text writes it into a string that the reader holds, and the view points there. An absent or falsy member leaves the view empty. I call this class MemberText.

The obvious danger is lifetime. A view into written_ would dangle, or point into another object, if a MemberText were copied, because a short std::string keeps its characters inside itself. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Call sites use the object as a temporary within one full expression, except for the provider of a memory, which is a named local that lives for the whole loop iteration, and cp_cut, redact and trimmed_cut return their own strings. Assigning a view to a JSON member copies the characters before the temporary is destroyed.

For trimmed_cut I can drop the inner full trim without changing the result. Trailing blanks need no trimming before the cut: if the cut falls inside the kept text, it never reaches them, and if it falls later, the outer trimmed removes whatever blanks came along. Leading blanks are different, because they would use up the limit. So I skip them on the view with code_point_at and is_unicode_space, then cut, then trim.

A small example shows why the leading step matters. Take "   abc" with a limit of 3. The present code trims to "abc", cuts nothing and returns "abc". The new code sees six bytes against a limit of 3, skips the three blanks, cuts to "abc" and returns the same. Cutting first would leave three blanks, which trim to an empty text, and the entry would be lost.

When the text has no more bytes than the limit, the cut cannot remove anything, because each code point takes at least one byte. In that case trimmed_cut simply returns trimmed(text). This covers ordinary short titles and messages, and it keeps them on exactly the trimming function they use today. Only longer texts rely on is_unicode_space agreeing with trimmed about what a blank is. Both are described as Unicode white space, so they probably share one definition, but this should still be checked.

It would be tempting to cut message text before redact as well, since redaction has to look at the whole text. That would change results: redact removes wrapper blocks and squeezes blanks, so its limit applies to what is left, and an early cut could drop text that belongs in the record. I pass the full text as a view and leave the limit to redact. The saving there is the copy made beforehand, not the redaction itself.

In normalize_agent_memories I check provider first, then title, and build the messages last. The entry is dropped if any of the three is empty, and that does not depend on the order of the checks. Take a memory with provider "codex", title " " and a list of long messages: today every message with a valid role among the last 36 goes through redact and the memory is then discarded, whereas with the new order the empty title ends the iteration before any message is read. The identifier from new_uuid is still made only for a memory that is kept.

The selected session ids have their own variant of this waste. The loop calls as_text on each considered element and then tests for the prefix "codex:". An array or object is written out as JSON text, which starts with a bracket or a brace, and numbers, booleans and null cannot produce the prefix either. Only a stored string can qualify, so I test that directly and copy the element as it is. For [{"a": 1}, "codex:a"] both versions give just "codex:a", but the new one never serialises the object.

For codex_root I use text_or_make, which exists for defaults that are expensive to make and is already used for memory ids. It calls default_codex_root only if the stored member gives an empty text. A truthy member never becomes an empty text, so the choice between stored value and default is the same as before. The fallback history id can be made the same way, so that its string is built only for a message without an id; it still uses out.size(), which makes the numbering identical.

I considered having cp_cut and trimmed return views, which would avoid even the bounded copies. Those belong to core and have other users, and a view returned from them would spread the lifetime question well beyond these records. The copies that remain after a cut are bounded by the limit, so I accept them. I also keep text_or_default where the default is a real value, such as "openai", because the reader has no notion of a default.

Tests should pin the results, since these must not move. The useful cases are a text longer than its limit with leading blanks, one whose cut lands in a run of blanks, and one with multi-byte characters whose byte count exceeds the limit while its code point count does not. Beyond those, I would check a numeric title or context, which goes through the written-out branch, a memory missing each required part in turn, and a list of session ids that mixes objects, numbers and strings. A stored codex_root should come back unchanged whatever the environment says.

@@ -3,8 +3,10 @@
  * conversation, imported agent memories and the memory import settings. Each normaliser reads its
  * input through core's tolerant accessors, so a missing or wrongly typed field becomes a default,
  * and builds a fresh object that holds only its own keys. Arrays are first cut to their last N
- * elements, and only then are non-objects and empty entries dropped. The default Codex folder
- * comes from the environment, with the password database as the fallback for the home folder.
+ * elements, and only then are non-objects and empty entries dropped. A text that is cut or redacted
+ * is viewed where it is stored, so that it is not copied whole beforehand. The default Codex folder
+ * comes from the environment, with the password database as the fallback for the home folder; the
+ * import settings look it up only when they hold no folder.
  */
 #include "notebook/assistant_records.h"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_rules.h"
@@ -53,6 +58,45 @@
 constexpr std::size_t kSelectedSessionsConsidered = 30;
 constexpr std::int64_t kDefaultMaxSessions = 30;
 
+// The characters of a JSON string, viewed in place.
+std::string_view characters(const json::string& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// The text of a member, read where it is stored: what text_or_default gives with an empty default,
+// but without a copy of a stored string.
+class MemberText {
+ public:
+  MemberText(const json::object& rec, std::string_view key) {
+    const json::value* stored = member(rec, key);
+    if (stored != nullptr && stored->is_string()) {
+      view_ = characters(stored->get_string());
+    } else if (core::truthy(stored)) {
+      // A number, true, an array or an object has no characters to view, so its text is written
+      // out and held here.
+      written_ = core::as_text(*stored);
+      view_ = written_;
+    }
+    // Anything else is absent or falsy and leaves the view empty.
+  }
+
+  // The view may point into written_, so a copy would view the text of the object it came from.
+  MemberText(const MemberText&) = delete;
+  MemberText& operator=(const MemberText&) = delete;
+
+  // Valid as long as both this object and the record it was read from.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string written_;
+  std::string_view view_;
+};
+
+// The first `limit` code points of a member's text; the rest of a stored string is never copied.
+std::string member_cut(const json::object& rec, std::string_view key, std::size_t limit) {
+  return cp_cut(MemberText(rec, key).view(), limit);
+}
+
 // The last `window` elements of an array, or none when the value is not an array.
 std::span<const json::value> last_elements(const json::value* value, std::size_t window) {
   if (value == nullptr || !value->is_array()) return {};
@@ -67,12 +111,26 @@
   return result.empty() ? std::string(def) : result;
 }
 
+// The text from its first code point that is not white space; empty when there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!core::is_unicode_space(core::code_point_at(text, next))) break;
+    start = next;
+  }
+  return text.substr(start);
+}
+
 // Trimmed and cut; a cut that ends in blanks is trimmed again, so the result
 // reads back as itself.
 std::string trimmed_cut(std::string_view text, std::size_t limit) {
-  // The inner trim makes the limit count only kept text; the outer trim removes blanks the cut
-  // leaves at the end, so "a  b" cut to 2 gives "a", not "a ".
-  return trimmed(cp_cut(trimmed(text), limit));
+  // A code point takes at least one byte, so the cut would take nothing from a text this short.
+  if (text.size() <= limit) return trimmed(text);
+  // Leading blanks are skipped first, so that the limit counts only kept text. Blanks at the end
+  // can wait for the outer trim, which also removes those the cut leaves: "a  b" cut to 2 gives
+  // "a", not "a ". In this order no more than `limit` code points are ever copied.
+  return trimmed(cp_cut(without_leading_blanks(text), limit));
 }
 
 std::string chat_role(const json::object& in) {
@@ -106,8 +164,8 @@
     if (!items[i].is_object()) continue;
     const json::object& item = items[i].get_object();
     out.emplace_back(json::object{
-        {"name", cp_cut(text_or_default(item, "name", ""), kAttachmentNameLimit)},
-        {"type", cp_cut(text_or_default(item, "type", ""), kAttachmentTypeLimit)},
+        {"name", member_cut(item, "name", kAttachmentNameLimit)},
+        {"type", member_cut(item, "type", kAttachmentTypeLimit)},
     });
   }
   return out;
@@ -120,14 +178,14 @@
     const json::object& message = item.get_object();
     std::string role = chat_role(message);
     if (role.empty()) continue;
-    // redact is given the length limit; a message it leaves empty is dropped, like one without
-    // text.
-    std::string text = redact(text_or_default(message, "text", ""), kMemoryMessageLimit);
+    // redact is given the whole text and the length limit, since the limit counts what redaction
+    // leaves; a message it leaves empty is dropped, like one without text.
+    std::string text = redact(MemberText(message, "text").view(), kMemoryMessageLimit);
     if (text.empty()) continue;
     json::object kept;
     kept["role"] = role;
     kept["text"] = text;
-    kept["created_at"] = text_or_default(message, "created_at", "");
+    kept["created_at"] = MemberText(message, "created_at").view();
     out.emplace_back(std::move(kept));
   }
   return out;
@@ -175,7 +233,7 @@
   // the first mode and the row's model in the second.
   auto setting = [&](std::string_view key, std::string_view def) {
     if (blank == BlankModelSetting::empty) return trimmed(text_or_default(in, key, def));
-    return trimmed_or(text_or_default(in, key, ""), def);
+    return trimmed_or(MemberText(in, key).view(), def);
   };
   out["base_url"] = setting("base_url", provider->base_url);
   out["model"] = setting("model", provider->model);
@@ -183,7 +241,7 @@
   out["reasoning_effort"] =
       core::one_of(member(in, "reasoning_effort"), {"low", "medium", "high", "default"}, "default");
   // The ciphertext is kept as stored; nothing here decrypts or checks it.
-  out["api_key_ciphertext"] = text_or_default(in, "api_key_ciphertext", "");
+  out["api_key_ciphertext"] = MemberText(in, "api_key_ciphertext").view();
   return out;
 }
 
@@ -207,17 +265,18 @@
     const json::object& in = item.get_object();
     std::string role = chat_role(in);
     if (role.empty()) continue;
-    std::string text = trimmed_cut(text_or_default(in, "text", ""), kHistoryTextLimit);
+    std::string text = trimmed_cut(MemberText(in, "text").view(), kHistoryTextLimit);
     if (text.empty()) continue;
 
     json::object message;
     // The fallback id numbers the messages kept so far, not input positions, so a dropped entry
-    // before it leaves no gap.
-    message["id"] = text_or_default(in, "id", "history-" + std::to_string(out.size()));
+    // before it leaves no gap. It is made only for a message without an id.
+    message["id"] =
+        core::text_or_make(in, "id", [&] { return "history-" + std::to_string(out.size()); });
     message["role"] = role;
     message["text"] = text;
-    message["createdAt"] = text_or_default(in, "createdAt", "");
-    message["context"] = cp_cut(text_or_default(in, "context", ""), kHistoryContextLimit);
+    message["createdAt"] = MemberText(in, "createdAt").view();
+    message["context"] = member_cut(in, "context", kHistoryContextLimit);
     message["hidden"] = core::truthy_member(in, "hidden");
     message["attachments"] = history_attachments(in);
     out.emplace_back(std::move(message));
@@ -230,22 +289,25 @@
   for (const json::value& item : last_elements(&value, kMemoryWindow)) {
     if (!item.is_object()) continue;
     const json::object& in = item.get_object();
-    std::string provider = text_or_default(in, "provider", "");
-    std::string title = trimmed_cut(text_or_default(in, "title", ""), kMemoryTitleLimit);
+    // A memory needs a provider, a title that is not empty after trimming and at least one kept
+    // message, or it is dropped. The messages come last: each one is redacted, which is wasted on
+    // a memory that lacks one of the other two.
+    const MemberText provider(in, "provider");
+    if (provider.view().empty()) continue;
+    std::string title = trimmed_cut(MemberText(in, "title").view(), kMemoryTitleLimit);
+    if (title.empty()) continue;
     json::array messages = memory_messages(in);
-    // A memory needs a provider, a title that is not empty after trimming and at least one kept
-    // message, or it is dropped.
-    if (provider.empty() || title.empty() || messages.empty()) continue;
+    if (messages.empty()) continue;
 
     json::object memory;
     memory["id"] = core::text_or_make(in, "id", core::new_uuid);
-    memory["provider"] = provider;
+    memory["provider"] = provider.view();
     memory["title"] = title;
-    memory["workspace"] = cp_cut(text_or_default(in, "workspace", ""), kMemoryWorkspaceLimit);
-    memory["source_path"] = cp_cut(text_or_default(in, "source_path", ""), kMemorySourcePathLimit);
-    memory["started_at"] = text_or_default(in, "started_at", "");
-    memory["updated_at"] = text_or_default(in, "updated_at", "");
-    memory["imported_at"] = text_or_default(in, "imported_at", "");
+    memory["workspace"] = member_cut(in, "workspace", kMemoryWorkspaceLimit);
+    memory["source_path"] = member_cut(in, "source_path", kMemorySourcePathLimit);
+    memory["started_at"] = MemberText(in, "started_at").view();
+    memory["updated_at"] = MemberText(in, "updated_at").view();
+    memory["imported_at"] = MemberText(in, "imported_at").view();
     memory["messages"] = std::move(messages);
     out.emplace_back(std::move(memory));
   }
@@ -269,15 +331,19 @@
     const json::array& ids = stored_ids->get_array();
     std::size_t considered = std::min(ids.size(), kSelectedSessionsConsidered);
     for (std::size_t i = 0; i < considered; ++i) {
-      std::string id = core::as_text(ids[i]);
+      // Only a stored string can begin with the prefix: the text of a number, a boolean, null, an
+      // array or an object never does, so those are not written out to be compared.
+      if (!ids[i].is_string()) continue;
       // Example: ["codex:a", "x", "codex:b"] keeps the first and the third.
-      if (id.starts_with("codex:")) selected.emplace_back(id);
+      if (characters(ids[i].get_string()).starts_with("codex:")) selected.push_back(ids[i]);
     }
   }
 
   json::object out;
-  out["codex_root"] = text_or_default(in, "codex_root", default_codex_root());
-  out["last_sync"] = text_or_default(in, "last_sync", "");
+  // The default reads the environment and may search the password database, so it is made only when
+  // no folder is stored.
+  out["codex_root"] = core::text_or_make(in, "codex_root", default_codex_root);
+  out["last_sync"] = MemberText(in, "last_sync").view();
   // Example: 200 becomes 100 and 1 becomes 5.
   out["max_sessions"] = std::clamp<std::int64_t>(max_sessions, 5, 100);
   out["selected_session_ids"] = std::move(selected);
